The randomInt tests start each replayed sequence from a fresh seed and stay in one range. A game changes range from call to call, and nothing covers that. With a C++ library other than the build machine's, they also never check how many numbers the shared generator has used, so a recorded game could drift unnoticed. Please cover changing ranges without reseeding, against the build machine's library where it is available. With any library, check the generator's position after the recorded sequences and after a single-value range, and check the values and position for the whole int range.

The draws helper calls zel::random::seed and then fills a vector by calling randomInt with the same r.lo and r.hi every time. A sequence that comes from draws therefore begins at a fresh seed and stays in one range. That is a convenient unit to compare, but a game does not behave like that: it seeds once and then asks for a die, an index or a percentage in whatever order play requires. If randomInt ever carried something over from one range to the next, such as spare bits or a stored rejection limit, a sequence with a single range is a poor place to notice it.

The second weakness is the generator's position. SeedsGiveTheSameNumbersWithEveryLibrary compares two written-down lists, and its comment says it still guards the mapping where the test above is skipped. It only looks at returned values, though. Take seed 7 with the range 0 to 9: the twelve results 0, 2, 7, 3, 4, 9, 7, 4, 9, 3, 5, 2 are compared and nothing more. A mapping that returned those twelve results but consumed a thirteenth number on the way out would pass today, although the next draw in a replay would be wrong. With the position checked as well, the next value of engine() must be the thirteenth number for seed 7, so that mapping fails.

For the position I want a reference that does not depend on the library. The standard fixes the output of std::mt19937, while it leaves the algorithm of std::uniform_int_distribution open. A small helper, generatorAfter, can therefore seed a separate twister, discard n numbers and return it, and its next number is the expected one everywhere. Writing more literal numbers into the file would also work, but a raw 32-bit constant tells the reader nothing about how many numbers were consumed, whereas generatorAfter(7, 12) says it directly.

Alternating ranges need the distribution itself as the reference, so that test has to be skipped when __GLIBCXX__ is not defined. I considered copying the mapping into the test file to avoid the skip, but that would probably duplicate the implementation and would then only check it against itself. Instead, the test seeds once per seed value, walks through kRanges 500 times, and compares every call with a distribution built for that range on one reference twister. The final comparison of engine() with the reference confirms that both have consumed equally many numbers, including any that were rejected.

Two ranges have answers that can be stated for any library. The range from INT_MIN to INT_MAX has exactly as many values as the generator, so no rejection is needed and each number is simply shifted by INT_MIN. A raw 0 becomes -2147483648, a raw 2147483648 becomes 0, and a raw 4294967295 becomes 2147483647. I do the addition in std::int64_t, because the sum always fits in an int once it is formed but the raw number alone may not. This also pins the width calculation, where hi - lo + 1 would overflow in 32 bits.

The other is a range with a single value. At present the range 5 to 5 is only required to return three fives, which would also hold if randomInt returned early without touching the generator. Such a shortcut looks harmless, yet it would shift everything drawn afterwards and break recorded games. Requiring the generator to stand three numbers past seed 3 rules it out.

The position check reads a number from engine() and so advances the generator itself. That is harmless here, because in each case the next sequence reseeds or the test ends. I leave the reversed call randomInt(6, 0) with its existing bounds and frequency checks: the header promises a uniform result over both bounds, but says nothing about which numbers a reversed call gives, so I would not assert more without checking the implementation.

@@ -16,6 +16,14 @@
 };
 const Range kRanges[] = {{0, 1}, {1, 6}, {0, 2}, {-5, 5}, {0, 99}, {0, 767}, {3, 3}, {-1000000, 1000000},
                          {0, INT_MAX - 1}, {INT_MIN / 2, INT_MAX / 2 + 7}, {INT_MIN, INT_MAX}};
+
+// The generator as it stands once the first n numbers of a seed are taken. The standard fixes
+// std::mt19937 itself, so this holds with every library.
+std::mt19937 generatorAfter(std::uint32_t seed, unsigned long long n) {
+    std::mt19937 g(seed);
+    g.discard(n);
+    return g;
+}
 
 std::vector<int> draws(std::uint32_t seed, Range r, int n) {
     zel::random::seed(seed);
@@ -44,11 +52,44 @@
 #endif
 }
 
+TEST(RandomInt, StaysInStepWhenTheRangeChangesFromCallToCall) {
+#ifndef __GLIBCXX__
+    GTEST_SKIP() << "the reference is GCC's std::uniform_int_distribution, and this is another C++ library";
+#else
+    // As a game draws: seeded once, then a different range with each call.
+    for (std::uint32_t seed : {1u, 7u, 2024u, 4294967295u}) {
+        zel::random::seed(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 500; ++i) {
+            for (const Range& r : kRanges) {
+                std::uniform_int_distribution<int> d(r.lo, r.hi);
+                ASSERT_EQ(zel::random::randomInt(r.lo, r.hi), d(reference))
+                    << "[" << r.lo << ", " << r.hi << "] seed " << seed << " round " << i;
+            }
+        }
+        EXPECT_EQ(zel::random::engine()(), reference());
+    }
+#endif
+}
+
 TEST(RandomInt, SeedsGiveTheSameNumbersWithEveryLibrary) {
     // Written down from a run on the build machine: a library that maps the generator otherwise
     // fails here even where the test above is skipped.
+    // None of these draws is rejected, so each takes one number of the generator.
     EXPECT_EQ(draws(7, {0, 9}, 12), (std::vector<int>{0, 2, 7, 3, 4, 9, 7, 4, 9, 3, 5, 2}));
+    EXPECT_EQ(zel::random::engine()(), generatorAfter(7, 12)());
     EXPECT_EQ(draws(2024, {-3, 3}, 8), (std::vector<int>{1, 2, 1, 2, -2, 1, -3, 3}));
+    EXPECT_EQ(zel::random::engine()(), generatorAfter(2024, 8)());
+}
+
+TEST(RandomInt, TheWholeIntRangeIsTheGeneratorShifted) {
+    // As wide as the generator's own range, so no number is rejected, with any library.
+    std::mt19937 reference(2024);
+    std::vector<int> expected;
+    for (int i = 0; i < 500; ++i)
+        expected.push_back(static_cast<int>(static_cast<std::int64_t>(reference()) + INT_MIN));
+    EXPECT_EQ(draws(2024, {INT_MIN, INT_MAX}, 500), expected);
+    EXPECT_EQ(zel::random::engine()(), reference());
 }
 
 TEST(RandomInt, StaysWithinItsBoundsAndTakesThemInEitherOrder) {
@@ -62,4 +103,6 @@
     }
     for (int count : seen) EXPECT_GT(count, 800);  // about 1000 each
     EXPECT_EQ(draws(3, {5, 5}, 3), (std::vector<int>{5, 5, 5}));
+    // A single value still takes a number each time; skipping it would shift all that follows.
+    EXPECT_EQ(zel::random::engine()(), generatorAfter(3, 3)());
 }
